When an external tool fails or runs longer than the wait in `RunTool` allows, it can spoil the calls that come after it. In the Windows build, a tool that finishes after `RunTool` has given up still reports its exit status, and the next call can take that status as its own. A decoder that runs late can also write into the picture file of a later `DecodeWith`. Besides this, failed calls leave their temporary files in the test folder. A call should get the result of its own tool, and its temporary files should go away however it ends. Return values for tools that finish in time stay the same.

The Windows `RunTool` cannot wait on a process handle, so it learns of the end of a tool from a file. The script runs the command, writes `$?` to a `.part` file and renames that to the status file, while the loop polls for the status file every 10 ms. If nothing arrives within the nominal 120000 ms, the function returns -1. The tool is not stopped at that point, because there is no handle to stop it with. Its shell carries on and writes the status whenever the tool finishes.

The trouble comes from the names. Both files come from `TempPath` with the fixed names `tool.sh` and `tool.status`, and `TempPath` is documented as unique to the process, not to the call. I infer that two calls in one test program therefore get the same two paths. A status written late by one call then lies exactly where the next call looks. The loop accepts any non-empty content, so it cannot tell whose status it has read.

Take a first call whose tool needs 130 seconds and exits with 3, followed by `RunTool("true")`. The first call returns -1 after its wait. If its shell writes `3` to `tool.status` before the second call starts polling, the second call reads that at once and returns 3, although `true` exits with 0. It then deletes the status file, and the status of `true` itself may arrive afterwards and wait there for a third call. One slow tool can thus shift the results of several later calls, and the failure shows up in a test that has nothing wrong with it.

`DecodeWith` has the same weakness with `decoded.pnm`. A decoder that outlives the wait still holds its redirected output open, and a later `DecodeWith` truncates and fills the same file. The two outputs can mix, and `ReadPnm` then reads a damaged picture or a wrong one. The function also returns false before it reaches `std::remove` when the tool fails. The shell creates the redirect target before it starts the tool, so even a decoder that exits with 1 without printing anything leaves an empty file behind. This part applies to the non-Windows build as well.

Deleting the old status file at the start of `RunTool` is the obvious small remedy, but it is not enough. It helps when the late status is already there, and does nothing when it arrives during the next wait. Killing the tool would be cleaner in principle, but the comment in `RunTool` explains that the process record holds no usable handles here. A longer wait only makes the case rarer. Separate names for each call remove the shared place altogether, so that is what I choose.

I put this into a small class, `ScratchFile`, local to this source file. Its constructor passes `TempPath` a name with a running number in front, and its destructor removes the file. Since the original name stays at the end, the extension is kept. A destructor suits the code better than more delete calls, because `RunTool` returns early when the script cannot be written, when `CreateProcessA` fails and when the wait runs out, and none of these paths cleans up today. The copy operations are deleted, so that no file is removed twice. The counter is a plain static, which is enough as long as the tests call the harness from one thread, and that is probably the case.

Distinct names alone would still let a late tool drop a status file that nobody collects. The script therefore keeps `$?` in `rc` and checks that its own file still exists before it writes the status. While `RunTool` waits, the script file is there, so the status is written as before. After `RunTool` has given up, the file is gone and the shell writes nothing. I declare `status` before `script`, because destructors run in reverse order and the script then disappears before the status file is removed. A very small window remains between the check and the `mv`, but a file left by it carries a number that no later call in the process uses.

With the example from above, the first call uses `call1-tool.status` and `call2-tool.sh` and returns -1 as before. When its tool exits with 3, the shell no longer finds `call2-tool.sh` and stays silent. The second call polls `call3-tool.status`, which only its own script writes, and returns 0. A tool that exits with 3 in time still gives 3, since `std::atoi` reads the same text.

In `DecodeWith` the picture is read inside the return statement, so the result is known before the destructor removes the file. If the decoder runs late, the removal takes away only the name. The decoder goes on writing to an unlinked file on the host, and that data vanishes when it exits. Files that a caller names in its own command remain the caller's concern, because `RunTool` knows nothing about them.

A test should pin down that a failing decoder makes `DecodeWith` return false and leaves no file ending in `decoded.pnm` in the test folder, and that a following good decode still gives the right picture. For `RunTool` it is worth checking that two calls in a row with exit codes 3 and 0 return 3 and 0. The late status itself is awkward to test, since it needs a tool that outlasts the full wait. Callers need no adaptation, because the signatures stay as they are and they compare the result with 0.

@@ -10,6 +10,33 @@
 #endif
 
 namespace orvtest {
+
+namespace {
+
+// A temp file that belongs to one call and goes away with it, whichever way
+// the call returns. TempPath is unique to the process only, and a tool may
+// outlive the wait in RunTool, so every file gets a number of its own: what
+// a late tool still writes cannot end up in the files of a later call.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(TempPath("call" + std::to_string(NextNumber()) + "-" + name)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static unsigned NextNumber() {
+        static unsigned last = 0;
+        return ++last;
+    }
+
+    std::string path_;
+};
+
+} // namespace
 
 std::string HostPath(const std::string& path) {
     if (path.size() >= 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':') {
@@ -24,14 +51,20 @@
 #ifdef _WIN32
 
 int RunTool(const std::string& command) {
-    std::string script = TempPath("tool.sh");
-    std::string status = TempPath("tool.status");
-    std::string body = "(" + command + ")\necho $? > '" + HostPath(status) + ".part' && mv '" +
-                       HostPath(status) + ".part' '" + HostPath(status) + "'\n";
-    if (!WriteFileBytes(script, std::vector<uint8_t>(body.begin(), body.end()))) return -1;
+    // The script file exists for as long as this call waits. A tool that
+    // finishes later finds it gone and writes no status. It is declared last
+    // so that it is removed first.
+    ScratchFile status("tool.status");
+    ScratchFile script("tool.sh");
+    std::string hostStatus = HostPath(status.path());
+    std::string body = "(" + command + ")\nrc=$?\n[ -e '" + HostPath(script.path()) +
+                       "' ] && echo $rc > '" + hostStatus + ".part' && mv '" + hostStatus +
+                       ".part' '" + hostStatus + "'\n";
+    if (!WriteFileBytes(script.path(), std::vector<uint8_t>(body.begin(), body.end())))
+        return -1;
     // Double quotes: Windows command-line parsing keeps single quotes as part
     // of the argument, so sh would look for a file named with them.
-    std::string line = "/bin/sh \"" + HostPath(script) + "\"";
+    std::string line = "/bin/sh \"" + HostPath(script.path()) + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -46,14 +79,11 @@
     // stdout, and gtest's report went nowhere). Nothing was opened for us,
     // so nothing is closed, and the status file says when the tool is done.
     for (int waited = 0; waited < 120000; waited += 10) {
-        std::vector<uint8_t> s = ReadFileBytes(status);
-        if (!s.empty()) {
-            DeleteFileA(status.c_str());
-            DeleteFileA(script.c_str());
-            return std::atoi(std::string(s.begin(), s.end()).c_str());
-        }
+        std::vector<uint8_t> s = ReadFileBytes(status.path());
+        if (!s.empty()) return std::atoi(std::string(s.begin(), s.end()).c_str());
         Sleep(10);
     }
+    // The tool may still be running; there is no handle to stop it with.
     return -1;
 }
 
@@ -73,13 +103,11 @@
 
 bool DecodeWith(const std::string& tool, const std::string& file, RgbImage* out,
                 const std::string& trailingArgs) {
-    std::string pnm = TempPath("decoded.pnm");
-    std::string cmd = tool + " '" + HostPath(file) + "' " + trailingArgs + " > '" + HostPath(pnm) +
-                      "' 2>/dev/null";
+    ScratchFile pnm("decoded.pnm");
+    std::string cmd = tool + " '" + HostPath(file) + "' " + trailingArgs + " > '" +
+                      HostPath(pnm.path()) + "' 2>/dev/null";
     if (RunTool(cmd) != 0) return false;
-    bool ok = ReadPnm(pnm, out);
-    std::remove(pnm.c_str());
-    return ok;
+    return ReadPnm(pnm.path(), out);
 }
 
 std::string Magick() {
